The test of closing during a long list's fill asks for the close as soon as the first rows reach the list view. A window that obeyed a close request early in the fill but ignored one arriving later would still pass. Please also cover, for both the constants and the turning speeds, a close asked for when half the list is shown, with the same expectations.

The handler connected to `rowsInserted` stores `itemCount()` in `ukazano` and posts the `QCloseEvent` when `pozadavky` is still 0. Both data rows therefore ask for the close at the very first insertion. The comment above `pocet` says that 20000 is twenty times the rows the window lets pass between two looks at a close request, so a look comes about every 1000 rows. With the request posted at the first insertion, only the earliest look after it is exercised. A regression that made the window look once and then run through the rest of the list would go unnoticed.

The moment of the request should be part of the test data, because everything else in the scenario stays the same: the same pages, files, exit code and check that the view is not full. I add an int column `odRadku`, the number of shown rows from which the user asks to close. The existing rows get 1, and two new rows get 10000, half of `pocet`. A second test function would repeat the whole setup for the sake of one number. A timer would be worse, since the pass holds timers back until it ends, and a delay would depend on the machine's speed anyway. Counting rows inside the handler is deterministic.

The handler's condition becomes `pozadavky == 0 && ukazano >= odRadku`. With `odRadku` 1, the event is posted when the view counts its first row, which is in effect what happens today. With 10000, a count of 9999 posts nothing and a count of 10000 posts the event once; later insertions only update `ukazano`. The next look should then stop the fill at around 11000 rows at most, well short of 20000. I use `>=` rather than equality so that the request is still made if the count ever advances by more than one between two signals.

The final check has to follow. Today it accepts any `ukazano` above 0 and below `pocet`. It becomes `ukazano >= odRadku && ukazano < pocet`, which is at least as strict, since the smallest `odRadku` is 1. If the window stopped looking after the start of the fill, the half-way case would end with 20000 rows shown and fail, while the first-row case could still pass. I do not pin an upper bound near 11000, because the interval between looks belongs to the program and the test should not fix it. The failure message also gains the row count at which the close was asked for, so that a failure shows how far the fill ran on.

If the view never reached 10000 rows, no close would be posted. `runToTheEnd` ends such a run with exit code 1 after its time limit, so the comparison of `vysledek` with 0 fails instead of the test hanging. The two field lists are now each used by two data rows, so I name them once as local constants. The existing data row names stay, so selecting them by name keeps working.

@@ -39,16 +39,30 @@
         QTest::addColumn<QString>("seznam"); // its list view
         QTest::addColumn<QString>("soubor"); // the user's list
         QTest::addColumn<QStringList>("pole"); // of a row
+        QTest::addColumn<int>("odRadku"); // the rows the view shows when the user asks to close
+        const QStringList poleKonstant { "Nazev", "Hodnota", "HodnotaD", "Jednotka" };
+        const QStringList poleRychlosti { "Popis", "RychlostC", "RychlostD", "PosuvC", "PosuvD" };
         QTest::newRow("constants, E07")
             << "aKonstanty"
             << "tsKonstanty"
             << "lvKonstanty"
-            << "konstanty.xml" << QStringList { "Nazev", "Hodnota", "HodnotaD", "Jednotka" };
+            << "konstanty.xml" << poleKonstant << 1;
         QTest::newRow("cutting speeds of turning, A01")
             << "aRezneRychlosti"
             << "tsRezneRychlosti"
             << "lvRezRychSo"
-            << "rychlostis.xml" << QStringList { "Popis", "RychlostC", "RychlostD", "PosuvC", "PosuvD" };
+            << "rychlostis.xml" << poleRychlosti << 1;
+        // Half of the list: the window goes on looking for a close request after its first look.
+        QTest::newRow("constants, E07, half shown")
+            << "aKonstanty"
+            << "tsKonstanty"
+            << "lvKonstanty"
+            << "konstanty.xml" << poleKonstant << 10000;
+        QTest::newRow("cutting speeds of turning, A01, half shown")
+            << "aRezneRychlosti"
+            << "tsRezneRychlosti"
+            << "lvRezRychSo"
+            << "rychlostis.xml" << poleRychlosti << 10000;
     }
     void zavreniBehemPlneniSeznamu()
     {
@@ -57,6 +71,7 @@
         QFETCH(QString, seznam);
         QFETCH(QString, soubor);
         QFETCH(QStringList, pole);
+        QFETCH(int, odRadku);
         // Twenty times the rows the window lets pass between two looks at a close request.
         constexpr int pocet = 20000;
         const QString cesta = convar::SlozkaDatAplikace() + QLatin1Char('/') + convar::NazevAplikace
@@ -77,7 +92,7 @@
         const QByteArray predtim = testsupport::readFile(cesta);
 
         // Once the window is there, the user opens the page and asks to close (the window
-        // manager's request) as soon as its view shows some of the rows; what the view shows last
+        // manager's request) as soon as its view shows odRadku rows; what the view shows last
         // is kept.
         int pozadavky = 0;
         int ukazano = -1;
@@ -93,7 +108,7 @@
             QVERIFY(pohled);
             connect(pohled->model(), &QAbstractItemModel::rowsInserted, this, [&, pohled] {
                 ukazano = pohled->itemCount();
-                if (pozadavky == 0) {
+                if (pozadavky == 0 && ukazano >= odRadku) {
                     ++pozadavky;
                     QCoreApplication::postEvent(FormHlavni->windowHandle(), new QCloseEvent);
                 }
@@ -105,10 +120,12 @@
         const int vysledek = startfixture::runToTheEnd();
         QCOMPARE(vysledek, 0);
         QCOMPARE(pozadavky, 1);
-        QVERIFY2(ukazano > 0 && ukazano < pocet,
-            qPrintable(QStringLiteral("the view showed %1 of %2 rows when the program ended")
+        QVERIFY2(ukazano >= odRadku && ukazano < pocet,
+            qPrintable(QStringLiteral("the view showed %1 of %2 rows when the program ended, "
+                                      "the close asked for at %3")
                            .arg(ukazano)
-                           .arg(pocet)));
+                           .arg(pocet)
+                           .arg(odRadku)));
         QCOMPARE(testsupport::modals().takeBoxes().size(), 0);
         QCOMPARE(testsupport::readFile(cesta), predtim);
         QVERIFY(!QFile::exists(cesta + QStringLiteral(".unreadable")));
